The layer panel's decision rules probably run again for each row whenever the panel rebuilds, so they are an obvious place to add shortcuts or remembered answers. The tests leave room for a faster version that is wrong. They do not cover an active mask entry, a folder with both a mask and effects, a fill lying on a folder, layers two folders deep, or merge-down answers after a layer is removed. Please cover those situations with the answers the rules give today, so that later speed work on these rules cannot silently change what users see.

These are tests, so there is no hot path here to speed up. The nearest useful work is to protect the rules that somebody may want to speed up. subStackUnder and mergeDownBlock are small decisions taken per layer, and the panel probably asks them again at every rebuild. The usual ways to make such functions cheaper are to test the cheapest condition first and to remember an earlier answer. Both can give wrong results in exactly the situations the present cases leave out.

For the block under a row, the cases around the mask-edited one use the targets Mask, LayerEffect and Content. None of them uses MaskEntry, which is the third value of EditTarget. A version that compares the target with Mask alone, or that treats every target other than Content and Mask as an effect being edited, could pass the neighbouring rows. The documented rule is that the mask's block shows unless it is collapsed or one of the active layer's effects is being edited. With an open mask and MaskEntry the answer is therefore Mask, and with a collapsed mask it is Effect.

The collapsed flag needs two more rows of its own. One combines a collapsed mask with an effect being edited: two reasons then point to Effect, and the answer must still be Effect. The other sets the flag on a layer that has effects and no mask at all. An early exit that returns None as soon as maskCollapsed is true would hide that layer's effects. The rule takes the block away from the mask only, so the expected value is Effect.

Folders are covered with a mask or with effects, but not with both at once. I add a folder holding both, active, with LayerEffect as its target. Open, it gives Mask; collapsed, it gives None. The collapsed row is the more valuable one, because a paint layer with the same flags gives Effect. A shortcut that shares one path between the two kinds and forgets to check for a folder fails there.

For merging down, the documented order of reasons is NotFound, NoLayerBelow, NotPaint, BelowNotPaint. A cheaper version might look at the layer's kind before it looks up its position, so the table should contain layers for which two reasons hold. I extend the tree above Top with the folder H and the fill OverH. OverH is a fill lying on a folder, so both NotPaint and BelowNotPaint apply, and the expected answer is NotPaint. Inner is a folder and also the lowest child of H, so its answer is NoLayerBelow. Its children i1 and i2 sit two folders deep and give NoLayerBelow and None, which also pins the search at that depth. Putting the new layers on top leaves the neighbours of every existing layer as they are, so the existing expectations still hold.

The remembered answer needs a separate test, because the table asks about a tree that never changes. The only missing layer it tries is the id 999, which never belonged to any layer, so a stale cache would pass. In the new test OverFill starts on the fill F and gives BelowNotPaint. Once F is removed, OverFill lies on Bottom and must give None, while F's own id must give NotFound. After Bottom goes too, OverFill is the lowest layer and gives NoLayerBelow.

The same test removes the folder G with its subtree. Before that, g2 lies on g1 and gives None; afterwards its id must give NotFound, although nobody removed g2 by name. Top changes from BelowNotPaint to None, because the paint layer OverFill is now directly beneath it. I look the ids up by name once, before the first removal, since idOf returns 0 for a name that is gone and the check would then no longer concern the old id.

I considered measuring time instead, but a timing threshold depends on the machine and says nothing about whether the answers are right. I also leave out an active layer that has a mask, no effects, and LayerEffect as its target: the documented rule does not settle that combination clearly, so a test would be fixing a guess. Every expectation I add follows from the documented rules and the shape of the tree, and the program itself needs no change.

@@ -53,10 +53,22 @@
         {"mask and effects, another layer's effect edited", both, false, false, EditTarget::LayerEffect,
          LayerSubStack::Mask},
         {"mask and effects, the mask edited", both, false, true, EditTarget::Mask, LayerSubStack::Mask},
+        {"mask and effects, a mask entry edited", both, false, true, EditTarget::MaskEntry,
+         LayerSubStack::Mask},
+        {"mask and effects, mask collapsed, its entry edited", both, true, true, EditTarget::MaskEntry,
+         LayerSubStack::Effect},
+        {"mask and effects, mask collapsed, an effect edited", both, true, true, EditTarget::LayerEffect,
+         LayerSubStack::Effect},
+        {"effects, collapsed without a mask", withEffects(test::fill("F")), true, false,
+         EditTarget::Content, LayerSubStack::Effect},
         {"a folder with a mask", masked(test::folder("G", {}), true), false, true, EditTarget::LayerEffect,
          LayerSubStack::Mask},
         {"a folder with a collapsed mask", masked(test::folder("G", {}), true), true, false,
          EditTarget::Content, LayerSubStack::None},
+        {"a folder with mask and effects", withEffects(masked(test::folder("G", {}), true)), false, true,
+         EditTarget::LayerEffect, LayerSubStack::Mask},
+        {"a folder with effects and a collapsed mask", withEffects(masked(test::folder("G", {}), true)), true,
+         true, EditTarget::LayerEffect, LayerSubStack::None},
         {"a folder never shows effects", withEffects(test::folder("G", {})), false, false,
          EditTarget::Content, LayerSubStack::None},
     };
@@ -111,7 +123,9 @@
     // folder.
     TextureSet set = test::setOf("S", {paint("Bottom"), fill("F"), paint("OverFill"),
                                        folder("G", {fill("g1"), paint("g2"), paint("g3")}), paint("OverFolder"),
-                                       paint("Top")});
+                                       paint("Top"),
+                                       folder("H", {folder("Inner", {paint("i1"), paint("i2")}), paint("OverInner")}),
+                                       fill("OverH")});
     LayerStack& stack = set.layerStack;
     struct Case
     {
@@ -127,6 +141,11 @@
         {"g1", MergeDownBlock::NoLayerBelow},       {"g2", MergeDownBlock::BelowNotPaint},
         {"g3", MergeDownBlock::None},               {"OverFolder", MergeDownBlock::BelowNotPaint},
         {"Top", MergeDownBlock::None},
+        // Two reasons hold for Inner (a folder, and the lowest of its list) and for OverH (a fill,
+        // and on a folder); i1 and i2 are two folders deep.
+        {"H", MergeDownBlock::NotPaint},            {"Inner", MergeDownBlock::NoLayerBelow},
+        {"i1", MergeDownBlock::NoLayerBelow},       {"i2", MergeDownBlock::None},
+        {"OverInner", MergeDownBlock::BelowNotPaint}, {"OverH", MergeDownBlock::NotPaint},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layer);
@@ -137,3 +156,32 @@
     // nothing below it.
     EXPECT_EQ(int(mergeDownBlock(stack, 999)), int(MergeDownBlock::NotFound));
 }
+
+// The answer belongs to the tree as it is at the call: a removal makes new neighbours, and the id
+// of a layer that went, alone or with its folder, finds nothing.
+TEST(LayerPanelRulesTest, MergeDownFollowsTheTreeAfterARemoval)
+{
+    using test::paint;
+    TextureSet set = test::setOf("S", {paint("Bottom"), test::fill("F"), paint("OverFill"),
+                                       test::folder("G", {paint("g1"), paint("g2")}), paint("Top")});
+    LayerStack& stack = set.layerStack;
+    // Looked up once, because a removed layer can no longer be found by its name.
+    const std::uint32_t fillId = test::idOf(stack, "F");
+    const std::uint32_t overFill = test::idOf(stack, "OverFill");
+    const std::uint32_t g2 = test::idOf(stack, "g2");
+    const std::uint32_t top = test::idOf(stack, "Top");
+    EXPECT_EQ(int(mergeDownBlock(stack, overFill)), int(MergeDownBlock::BelowNotPaint));
+    EXPECT_EQ(int(mergeDownBlock(stack, g2)), int(MergeDownBlock::None));
+    EXPECT_EQ(int(mergeDownBlock(stack, top)), int(MergeDownBlock::BelowNotPaint));
+
+    ASSERT_TRUE(stack.removeLayer(fillId));
+    EXPECT_EQ(int(mergeDownBlock(stack, fillId)), int(MergeDownBlock::NotFound));
+    EXPECT_EQ(int(mergeDownBlock(stack, overFill)), int(MergeDownBlock::None));
+
+    ASSERT_TRUE(stack.removeLayer(test::idOf(stack, "G")));
+    EXPECT_EQ(int(mergeDownBlock(stack, g2)), int(MergeDownBlock::NotFound));
+    EXPECT_EQ(int(mergeDownBlock(stack, top)), int(MergeDownBlock::None));
+
+    ASSERT_TRUE(stack.removeLayer(test::idOf(stack, "Bottom")));
+    EXPECT_EQ(int(mergeDownBlock(stack, overFill)), int(MergeDownBlock::NoLayerBelow));
+}
